The tests for the automatic update switch and the powerline settings repeat the same preparation. Two fixtures each declare their own log capture and each build a `DeviceStore` from the wrapper, and two tests spell out the same check that updates are off and the package is left alone. The copies already differ: only the list case verifies that no change is pending.

Please have this preparation and this check stated once, with every existing expectation kept. The case of the unparsable file should also verify that nothing is pending. It is fine if the plain wrapper tests capture their log too.

The three fixtures here need nearly the same objects, but they obtain them in different ways. `UciConfigWrapperTest` declares `device` and `wrapper`. `AutomaticUpdatesOfTheDevice` inherits those and adds a `CapturedLog` of its own. `GhnConfigOfTheDevice` derives straight from `testing::Test` and declares all three again. Whoever changes how the store is prepared has to find and change two fixtures.

The declaration order carries meaning, and it is explained twice with different content. In `UciConfigWrapperTest` the comment says that `device` precedes `wrapper`, so that the store exists before the wrapper and outlives it. In `GhnConfigOfTheDevice` the comment says that `log` precedes both. `AutomaticUpdatesOfTheDevice` gets the opposite order for the log, because a derived class's member is constructed after everything in its base. So a message logged while the store is being set up is captured in the powerline tests but not in the update tests.

The second repetition is in the tests of the switch. The case of the unparsable file and the case of the list both set section `service` of package `zephran`, remember the stored text, expect `are_enabled()` to be false, and compare the stored text again. The list case then also expects `device.pending("zephran")` to be empty. The unparsable case has no such line, although its claim that the file is left alone is just as much about queued changes as about committed ones.

I want one base fixture, `StoreOfTheDevice`, that holds `log`, `device` and `wrapper` in that order and offers `device_store()`. `UciConfigWrapperTest` then only adds its constructor, which enables section `service`. `AutomaticUpdatesOfTheDevice` stays derived from it, because its tests rely on that section. `GhnConfigOfTheDevice` must not start with that section, so it derives from the new base directly and keeps an empty store at first.

Deriving `GhnConfigOfTheDevice` from `UciConfigWrapperTest` would be shorter, but it would hand the powerline tests a `zephran` package that they have no use for, and its name would suggest that they test the wrapper's own operations. A base without any settings says exactly what the fixtures have in common. I also considered leaving `log` out of the base, but then both derived fixtures would still declare it, and in `GhnConfigOfTheDevice` it would move behind `device` and `wrapper`. That would narrow the check in the powerline tests that nothing is logged at all, since messages from the set-up would escape it.

Placing `log` first in the base preserves the order that the powerline tests have today and widens the capture for the update tests. The update tests look for substrings in the log, so a longer text cannot break those expectations. The price is that the plain wrapper tests now capture their log as well, so whatever the code under test writes to `std::cout` or `std::cerr` there no longer reaches the console. None of their expectations depends on that output, and the other two fixtures already behave this way.

The fresh `DeviceStore` for each call is worth keeping, because `DeviceStore` is documented as cheap to make and the tests change the store between questions. `device_store()` returns one by value, built on the wrapper, and both `are_enabled()` and `ghn_config()` go through it. The reason for the fresh object is then written once, instead of in two comments that say the same thing in different words.

For the repeated check I add a member function to `AutomaticUpdatesOfTheDevice`, `expect_off_and_store_kept`, which takes the option lines. It sets the section, remembers the stored text, asks for the switch, and then compares both the stored and the pending state. A parameterised test would be the other obvious form, but the unparsable case goes on to look for two texts in the log and the list case does not. With a function, each test keeps its name and its own further expectations.

Take the list case with the options `list automatic_update '0'`. `device.set` writes `config x 'service'`, then that line. Under the present lines the answer is false, the stored text equals the remembered one, and the pending text is the empty string. Under the new lines the same three comparisons are made with the same values, so this test is equally strict, only shorter.

Now take the unparsable text, which ends in `option log_level 'IN` without the closing quote. Today the test expects false, an unchanged file and the two log texts. If `DeviceStore` ever queued a change for that package without committing it, the test would still pass, because the committed file would be the same. Under the new lines the pending text is compared with the empty string as well, so such a change would fail the test. The expectation follows from the contract of `is_automatic_update_enabled`, which stores nothing while the option cannot be read, and `pending` yields an empty string when there is no saved file.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which both tests share. The framework still names the running test, but I also put `SCOPED_TRACE(options)` at the top of the function. A failure then shows the option lines that were in the store and the line with the trace, so the reader does not have to work back from the test name to the input.

What has to hold afterwards is simple to state. Every test keeps its name, every comparison that exists today is still made, and the log searches for `cannot be read` and ` package=zephran ` stay in the unparsable test itself, where the reader expects them. The one added expectation concerns the pending state in that case. Nothing outside the tests is touched, and no new header is needed, because the base uses only types that the fixtures already use.

@@ -17,20 +17,30 @@
 
 using testing::HasSubstr;
 
+/// A wrapper on a UCI store of the test's own, in which nothing is set at first.
+class StoreOfTheDevice : public testing::Test {
+protected:
+    // Builds a fresh DeviceStore on the wrapper at each call, so the answer reflects the store as
+    // the test last set it.
+    [[nodiscard]] DeviceStore device_store() { return DeviceStore{wrapper}; }
+
+    // Declared first, so that messages from setting up the device and the wrapper are captured too.
+    CapturedLog log;
+    // Declared before wrapper, so the store is set up before the wrapper is constructed and is
+    // destroyed after it.
+    DeviceConfiguration device;
+    UciConfigWrapper wrapper;
+};
+
 // Tests UciConfigWrapper against a UCI store prepared by DeviceConfiguration, using keys of the
 // form package.section.option. It covers reading, writing and deleting options, and, through
 // DeviceStore, the automatic update switch and the powerline settings. The fixture enables section
 // service of package zephran, so that section exists with enabled set to 1. Writes are checked
 // with stored() and deletions with pending(), where a removed option shows as a line starting with
 // a minus.
-class UciConfigWrapperTest : public testing::Test {
+class UciConfigWrapperTest : public StoreOfTheDevice {
 protected:
     UciConfigWrapperTest() { device.set("zephran", "service", "option enabled '1'"); }
-
-    // Declared before wrapper, so the store is set up before the wrapper is constructed and is
-    // destroyed after it.
-    DeviceConfiguration device;
-    UciConfigWrapper wrapper;
 };
 
 TEST_F(UciConfigWrapperTest, ReadsTheStoreOfTheDevice) {
@@ -80,26 +90,30 @@
 /// Asks for the user's switch through all layers.
 class AutomaticUpdatesOfTheDevice : public UciConfigWrapperTest {
 protected:
-    // Builds a fresh DeviceStore on the wrapper at each call, so the answer reflects the store as
-    // it is now.
     [[nodiscard]] bool are_enabled() {
-        return DeviceStore{wrapper}.is_automatic_update_enabled({"guard"});
+        return device_store().is_automatic_update_enabled({"guard"});
     }
 
-    // Captures the log for the test so that messages from DeviceStore can be matched.
-    CapturedLog log;
+    // Puts these options into section service and asks for the switch. Expects that updates are off
+    // and that the question neither rewrites the package nor queues a change of it.
+    void expect_off_and_store_kept(const std::string& options) {
+        // Failures are reported at the lines below, so the trace tells which options they are for.
+        SCOPED_TRACE(options);
+        device.set("zephran", "service", options);
+        const std::string before = device.stored("zephran");
+
+        EXPECT_FALSE(are_enabled());
+
+        EXPECT_EQ(device.stored("zephran"), before);
+        EXPECT_EQ(device.pending("zephran"), "");
+    }
 };
 
 // The text is cut off inside a quote, so the package cannot be parsed. Updates count as off, the
 // file is left unchanged, and the log names the package.
 TEST_F(AutomaticUpdatesOfTheDevice, AreOffWhileTheFileDoesNotParse) {
-    const std::string half = "option automatic_update '0'\n\toption log_level 'IN";
-    device.set("zephran", "service", half);
-    const std::string before = device.stored("zephran");
+    expect_off_and_store_kept("option automatic_update '0'\n\toption log_level 'IN");
 
-    EXPECT_FALSE(are_enabled());
-
-    EXPECT_EQ(device.stored("zephran"), before);
     EXPECT_THAT(log.text(), HasSubstr("cannot be read"));
     EXPECT_THAT(log.text(), HasSubstr(" package=zephran "));
 }
@@ -107,13 +121,7 @@
 // A list named automatic_update is not read as the option, so updates are off, and the list is
 // neither rewritten nor queued for change.
 TEST_F(AutomaticUpdatesOfTheDevice, AreOffIfTheOptionIsAListWhichStays) {
-    device.set("zephran", "service", "list automatic_update '0'");
-    const std::string before = device.stored("zephran");
-
-    EXPECT_FALSE(are_enabled());
-
-    EXPECT_EQ(device.stored("zephran"), before);
-    EXPECT_EQ(device.pending("zephran"), "");
+    expect_off_and_store_kept("list automatic_update '0'");
 }
 
 // With the option missing, updates default to on, and the default value is written to the store
@@ -126,15 +134,9 @@
 }
 
 /// Reads the powerline options through all layers.
-class GhnConfigOfTheDevice : public testing::Test {
+class GhnConfigOfTheDevice : public StoreOfTheDevice {
 protected:
-    // A new DeviceStore per call means each read sees the store as the test last set it.
-    [[nodiscard]] ghn::GhnConfig ghn_config() { return DeviceStore{wrapper}.ghn_config(); }
-
-    // Declared first, so the log capture is constructed before the device and the wrapper.
-    CapturedLog log;
-    DeviceConfiguration device;
-    UciConfigWrapper wrapper;
+    [[nodiscard]] ghn::GhnConfig ghn_config() { return device_store().ghn_config(); }
 };
 
 // The interface and password come from package ghn, and the controller MAC comes from nevra.
